The PrintOperation tests stop a run that has begun only by a click on Cancel in the progress panel. The program can also stop a run itself: it can cancel it, abandon it with a reason, or lose the object the pages are drawn from. None of these is tested, so a regression could print pages that are gone or damage an existing report unnoticed. Please cover these endings, including a run abandoned while the print panel is open and one abandoned over an earlier report, checking the result, the pages drawn and the files left.

The opening comment describes how these tests steer a run: a test clock is moved on by hand where progress matters, and Cancel is clicked from inside the `pagePrinted` signal. That click is the user's way of stopping. `PrintOperation` also offers `cancel()`, `abandon()` with a reason, and `setSource()`, which abandons the run when the source object goes away before the last page. These are the endings a program needs when a document closes under a running print, and they deserve checks of their own.

The promises I want to pin are precise. A cancel stops the run before its next page. An abandoned run also stops before its next page, but it fails with the reason it was given, and a PDF already begun is removed. If the run is abandoned while the print panel is still open, a later answer from the panel prints nothing. A source that disappears early leads to the same kind of failure.

Take a five-page run that is abandoned while page 2 is being reported. In the report test, the present lines check that the earlier text survived the cancelled run and then go straight on to `whole`, so an abandoned run that overwrote the report would not be noticed there. With the new lines, such a run must end as `PrintResult::Failed` and `contents()` must still equal `earlier` before `whole` starts.

The signal `pagePrinted` is the right place to stop from, because it is emitted after each page went out and before the run looks for a cancel. It gives an exact page number without any timing. Stopping at page 2 of five therefore has one correct record of drawn pages, 1 and 2. A run that looked for the stop one page late would record 1, 2 and 3, and the comparison would fail.

For `cancel()` and `abandon()` I turn the progress panel off with `setShowsProgressPanel(false)`. This proves that the stop does not depend on a click reaching a dialog, and it also exercises an option that matters to callers who print quietly. The handler checks at each reported page that `progressPanel()` is null. With no panel there are no progress updates to time, so this test needs no manual clock.

The two calls must be told apart, because they mean different things to the user. The cancelled run has to answer `PrintResult::Cancelled`. The abandoned run has to answer `PrintResult::Failed`, carry "The report was closed." as its reason, and report `isAbandoned()` as true. I compare the exact reason, since it is the text that `runTellingFailure` puts before the user. A generic failure text in its place would hide why the pages stopped.

Abandoning during the print panel is a separate case, since no page has gone out and the stop cannot come from `pagePrinted`. `ScriptedSheetPresenter` already has a form of `expectPrintPanel` that runs a script while the panel is open and then prints to the path. I use that form to call `abandon()` on a three-page run. The run must fail with its reason, the list of drawn pages must be empty, and no file may exist at the chosen path.

That case belongs beside the other panel answers, directly after the unwritable path, because the scripted presenter is already in place there and `result` is reused from run to run. Driving the toolkit's own dialog would also be possible, but it would bring in event loop timing for no gain. What matters here is the order of the abandon and the answer, and the script fixes that order.

For the source, I hold a plain `QObject` in a `std::unique_ptr` and reset it from the signal at page 3 of five. The pages drawn must be 1, 2 and 3, the status `Failed`, and the PDF gone. I leave the reason unchecked, because nobody supplies one here and I have no firm promise about its wording. I also do not reset the source during the last page, since the run is only promised to be abandoned when the source goes away before that page.

A check that only sees failures could pass for the wrong reason, for instance if setting any source made the run fail. So the same test first prints three pages with the source alive and expects `PrintResult::Printed`. After that, the only relevant difference in the failing run is that the object disappears, which makes the failure meaningful.

Apart from the run abandoned during the print panel, these runs all write straight to a PDF, so each would need the same two setters after `textPages`. A small helper built on `textPages` takes the path first and does that setup once, which keeps each such case down to what stops it. I leave the existing runs with their own setup, so their steps and checks remain exactly as they are. The helper still passes the optional list of drawn pages through, with the same rule that the list must outlive the operation.

Abandoning over an earlier report deserves its place in the report test, because removing a PDF that was begun must not mean removing the file that stood at the path before. Its handler leaves the clock alone, as the stop is a direct call. `std::make_unique` calls for `<memory>` among the includes, and the opening comment has to mention the new ways of stopping. The production class needs no change, since these checks only hold it to behaviour it already promises.

@@ -3,7 +3,9 @@
  * drawn and what is left on disk. textPages builds an operation and runToEnd returns what its
  * completion was given. The print panel is answered by a scripted presenter, switched off, or, in
  * the last test, really shown. Where progress matters, a test clock is moved on by hand as pages
- * go out, and Cancel is clicked from inside the pagePrinted signal.
+ * go out, and Cancel is clicked from inside the pagePrinted signal. Runs that the program itself
+ * stops, by cancel(), abandon() or the loss of their source, are stopped from that signal too, or
+ * while the scripted print panel is open.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/desktop/PrintOperation.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace wf;
@@ -38,6 +41,14 @@
         PrintInfo());
 }
 
+// The same pages written straight to a PDF at the path, without the print panel.
+std::shared_ptr<PrintOperation> textPagesTo(const QString& path, int count, QList<int>* drawn = nullptr) {
+    auto operation = textPages(count, drawn);
+    operation->setShowsPrintPanel(false);
+    operation->setOutputFileName(path);
+    return operation;
+}
+
 // Works only for runs that finish inside run(): the completion writes to locals of this function
 // by reference, so a call after the return would write to dead variables.
 PrintResult runToEnd(PrintOperation& operation) {
@@ -79,6 +90,17 @@
     EXPECT_EQ(result.status, PrintResult::Failed);
     EXPECT_EQ(result.reason, "The file could not be written.");
     EXPECT_EQ(result.path, unwritable);
+
+    // The pages go away while the panel is open: the print the user then asks for is not carried out.
+    const QString late = dir.filePath("late.pdf");
+    QList<int> lateDrawn;
+    auto gone = textPages(3, &lateDrawn);
+    presenter.expectPrintPanel(late, [&] { gone->abandon(QStringLiteral("The report was closed.")); });
+    result = runToEnd(*gone);
+    EXPECT_EQ(result.status, PrintResult::Failed);
+    EXPECT_EQ(result.reason, "The report was closed.");
+    EXPECT_TRUE(lateDrawn.isEmpty());
+    EXPECT_FALSE(QFile::exists(late));
 
     // With no pages the run fails instead of leaving an empty PDF at the chosen path.
     auto none = textPages(0);
@@ -123,6 +145,60 @@
     EXPECT_EQ(operation->progressPanel(), nullptr);
 }
 
+// The program stops a run itself, with no panel shown: cancel() ends it as a cancel, abandon() as a failure with the
+// reason given. Either way no further page is drawn and the PDF begun is removed.
+TEST(PrintOperation, ARunStoppedByTheProgramEndsBeforeItsNextPageAndRemovesThePdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.pdf");
+    QList<int> drawn;
+    auto cancelled = textPagesTo(path, 5, &drawn);
+    cancelled->setShowsProgressPanel(false);
+    QObject::connect(cancelled.get(), &PrintOperation::pagePrinted, [&](int page, int) {
+        EXPECT_EQ(cancelled->progressPanel(), nullptr);
+        if (page == 2)
+            cancelled->cancel();
+    });
+    EXPECT_EQ(runToEnd(*cancelled).status, PrintResult::Cancelled);
+    EXPECT_EQ(drawn, (QList<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(path));
+
+    drawn.clear();
+    auto abandoned = textPagesTo(path, 5, &drawn);
+    abandoned->setShowsProgressPanel(false);
+    QObject::connect(abandoned.get(), &PrintOperation::pagePrinted, [&](int page, int) {
+        EXPECT_EQ(abandoned->progressPanel(), nullptr);
+        if (page == 2)
+            abandoned->abandon(QStringLiteral("The report was closed."));
+    });
+    const PrintResult result = runToEnd(*abandoned);
+    EXPECT_EQ(result.status, PrintResult::Failed);
+    EXPECT_EQ(result.reason, "The report was closed.");
+    EXPECT_TRUE(abandoned->isAbandoned());
+    EXPECT_EQ(drawn, (QList<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A run prints whole while the object its pages are drawn from lives, and fails before its next page once it is gone.
+TEST(PrintOperation, ARunWhoseSourceGoesAwayFailsBeforeItsNextPage) {
+    QTemporaryDir dir;
+    auto source = std::make_unique<QObject>();
+    auto whole = textPagesTo(dir.filePath("whole.pdf"), 3);
+    whole->setSource(source.get());
+    EXPECT_EQ(runToEnd(*whole).status, PrintResult::Printed);
+
+    const QString path = dir.filePath("orphaned.pdf");
+    QList<int> drawn;
+    auto orphaned = textPagesTo(path, 5, &drawn);
+    orphaned->setSource(source.get());
+    QObject::connect(orphaned.get(), &PrintOperation::pagePrinted, [&](int page, int) {
+        if (page == 3)
+            source.reset();
+    });
+    EXPECT_EQ(runToEnd(*orphaned).status, PrintResult::Failed);
+    EXPECT_EQ(drawn, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A file already at the chosen path (last month's report) stays as it was until a print of it is whole; a whole
 // print replaces it with the old file's permissions and leaves nothing else in the folder.
 TEST(PrintOperation, AFileAlreadyThereIsKeptByACancelledPrintAndReplacedByAWholeOne) {
@@ -158,6 +234,15 @@
             cancelled->progressPanel()->findChild<QPushButton*>()->click();
     });
     EXPECT_EQ(runToEnd(*cancelled).status, PrintResult::Cancelled);
+    EXPECT_EQ(contents(), earlier);
+
+    // Removing the PDF begun by an abandoned run must not take the earlier report with it.
+    auto abandoned = textPagesTo(path, 5);
+    QObject::connect(abandoned.get(), &PrintOperation::pagePrinted, [&](int page, int) {
+        if (page == 2)
+            abandoned->abandon(QStringLiteral("The report was closed."));
+    });
+    EXPECT_EQ(runToEnd(*abandoned).status, PrintResult::Failed);
     EXPECT_EQ(contents(), earlier);
 
     auto whole = textPages(2);
